The large-table test uses day 0 to mean "no date seen yet" while it tracks the earliest and latest one-time appointment. A row really dated 0 is mistaken for that marker, and a table without one-time rows fails with a misleading comparison. Make the absence of dates explicit, so the span checks judge real dates.

The loop keeps two integers, `first` and `last`, both starting at 0. For each one-time row it decodes the date, copies it into `first` if `first` is still 0, and always copies it into `last`. This relies on key order, which puts the earliest one-time row first and the latest one last. The weak point is that 0 is also a value a decoded date can have, so "nothing stored yet" and "a row with day 0" look the same, and only a comment explains the convention.

Two inputs show the effect. Take `large.today` as 728783, which makes the bounds on the first date 719648 and 719688. If the one-time dates were 0, 719660 and 730600, the present code skips the 0, ends with `first` at 719660 and passes all three span checks despite the bad row. With the dates collected in a vector, `front()` is 0 and the lower bound check fails as it should. If there were no one-time rows at all, `first` and `last` both stay 0 today: the upper bound check on `first` passes by accident, and the other two fail by comparing a 0 that no row contains. The new code stops at an assertion that the list of dates is not empty. For sound dates such as 719660 followed by 730600, both versions compare the same two values.

I considered `std::optional` for the two variables, but the loop would still need its "set only once" branch. A vector reduces the date tracking in the loop body to one `push_back` and lets the checks name `front()` and `back()` directly. It also puts the remark about key order next to the checks that depend on it. The cost is one 32-bit integer per one-time row, which is negligible in a test.

Calling `front()` or `back()` on an empty vector is undefined, so the emptiness check has to be an `ASSERT` and has to come before them. In that case the later checks of this test no longer run, which is acceptable because the counts of timed and marked rows would be 0 as well. The three bounds keep their values, and the checks on the kinds still run before the assertion.

@@ -49,7 +49,7 @@
   EXPECT_TRUE(Succeeded(CheckPrimaryIndex(t.file, ReadWholeFile(dir.File("APP.PX")))));
 
   int kinds[3] = {0, 0, 0}, timed = 0, marked = 0, look_ahead = 0;
-  std::int32_t first = 0, last = 0;
+  std::vector<std::int32_t> one_time_dates;  // in row order
   std::set<std::string> notes;
   std::string previous;
   for (const std::string& rec : t.records) {
@@ -67,21 +67,20 @@
     std::string note = FieldBytes(rec, 13).c_str();
     if (!note.empty()) notes.insert(note);
     if (kind != 0) continue;
-    std::int32_t date = DecodeDate(FieldBytes(rec, 2));
-    // Rows come in key order, so the first one-time row holds the earliest date and the last one
-    // the latest; 0 means not yet set.
-    if (first == 0) first = date;
-    last = date;
+    one_time_dates.push_back(DecodeDate(FieldBytes(rec, 2)));
     if (FieldBytes(rec, 3) != "   -1") ++timed;
     if (DecodeShort(FieldBytes(rec, 7)) != 0) ++marked;
   }
   EXPECT_EQ(kinds[1], 250);
   EXPECT_EQ(kinds[2], 200);
+  // Rows come in key order, so the first one-time row holds the earliest date and the last one the
+  // latest.
+  ASSERT_FALSE(one_time_dates.empty());
   // 25 * 365 is 9125 days, but seven leap days fall between May 1971 and May 1996; the slack of 10
   // covers them.
-  EXPECT_GT(first, large.today - 25 * 365 - 10);
-  EXPECT_LT(first, large.today - 25 * 365 + 30);
-  EXPECT_GT(last, large.today + 5 * 365 - 30);
+  EXPECT_GT(one_time_dates.front(), large.today - 25 * 365 - 10);
+  EXPECT_LT(one_time_dates.front(), large.today - 25 * 365 + 30);
+  EXPECT_GT(one_time_dates.back(), large.today + 5 * 365 - 30);
   EXPECT_GT(timed, 6500);
   EXPECT_LT(timed, 8000);
   EXPECT_GT(marked, 100);
